verschiebbar turns down every range that reaches 4/3 of its lowest frequency, even if the plan checks no family that needs so tight a limit. A wider range should count as shiftable when all checked products stay positive over it, so that more plans qualify.

verschiebbar tests the range once, before it looks at any product family: if 3 * oben >= 4 * k.basis, it returns false. That bound comes from the IM7 shape 4·a − 3·b, which has the widest spread of the odd products. It is safe for the other shapes too, but it is stricter than they need. A plan that checks only IM3 is held to the IM7 limit, although 2·a − b stays positive up to twice the lowest frequency. The search combines this answer with a single class and a nonzero spacing to set mitLaengen, so a needless false keeps such plans off that route.

What matters is the sign of the products that are actually checked. I already need the loop over the shapes for the coefficient sum, and it knows through geprueft whether any profile checks the shape's family, so the range test belongs there. The lowest value of a product over the range follows from its coefficients: positive ones take k.basis and negative ones take oben. I prefer deriving it this way to keeping a table of limits per family, because a table would repeat what koeffizient already says. I keep asking whether any profile checks the family, as the sum test does, and do not narrow that to the class's own profile.

Take a range from 470 to 630 MHz with only IM3 checked. Today 3 · 630 = 1890 is not below 4 · 470 = 1880, so the answer is false. With the new test the lowest IM3 product is 2 · 470 − 630 = 310, so the answer is true. If IM7 is checked as well, its lowest product is 1880 − 1890 = −10, and the answer stays false.

No range that passes today is lost, since staying below 4/3 keeps the other odd shapes positive as well. A lowest value of exactly 0 must still fail, which matches the present >= for IM7. If no family is checked, only the spacing is left, and that does not depend on where the members stand, so any range with positions passes. Tests should pin down the 630 MHz range with IM3 alone and with IM7 added, the case of exactly 0, and a checked harmonic, which must still fail on its coefficient sum.

@@ -110,6 +110,15 @@
     int n = 0;
     while (n < 3 && g.koeffizient[std::size_t(n)] != 0) ++n;
     return n;
+}
+
+// The lowest value the shape's product can take with its carriers within unten to oben: a positive
+// coefficient adds least at the lowest carrier, a negative one takes most away at the highest.
+Hertz kleinstesProdukt(const Formgestalt& g, Hertz unten, Hertz oben)
+{
+    Hertz summe = 0;
+    for (int c : g.koeffizient) summe += c * (c > 0 ? unten : oben);
+    return summe;
 }
 
 }  // namespace
@@ -326,18 +335,18 @@
 bool verschiebbar(const Plan& plan, const Kandidatenklasse& k)
 {
     if (k.positionen == 0) return false;
-    // Example for the test below: a range from 470 to 606 MHz passes, as 3 · 606 = 1818 is below 4
-    // · 470 = 1880, while one up to 630 MHz gives 1890 and fails.
     const Hertz oben = k.frequenz(k.positionen - 1);
-    // Below 4/3 of the lowest frequency, 4·a − 3·b and every other such product stays above 0.
-    if (3 * oben >= 4 * k.basis) return false;
     for (std::size_t f = 0; f < kFormen; ++f) {
         const Formgestalt& g = kGestalt[f];
         const bool geprueft = std::any_of(plan.profile.begin(), plan.profile.end(),
                                           [&](const Profil& p) { return p.fensterHz[std::size_t(g.familie)].has_value(); });
+        if (!geprueft) continue;
         // Moving all carriers by d moves a product by d times the sum of its coefficients, so only
         // a sum of 1 keeps its distance to a receiver that moves along.
-        if (geprueft && g.koeffizient[0] + g.koeffizient[1] + g.koeffizient[2] != 1) return false;
+        if (g.koeffizient[0] + g.koeffizient[1] + g.koeffizient[2] != 1) return false;
+        // The absolute value counts, so the product must also stay above 0. From 470 to 630 MHz,
+        // IM3 goes down to 2 · 470 − 630 = 310 and passes, IM7 to 4 · 470 − 3 · 630 = -10 and fails.
+        if (kleinstesProdukt(g, k.basis, oben) <= 0) return false;
     }
     return true;
 }
